A country lookup can answer after the consent flow that asked for it has been restarted or cleared. Today that late answer still overwrites the location and starts the GDPR stage. A restart during a lookup can therefore put the player through that stage twice and raise onInitialized twice, and a cleared configuration can get its location back.

Only the answer to the most recent lookup of the current flow should count. If the GDPR stage is answered while that lookup is still out, its location should be recorded without starting the stage again. Directly reported answers must keep working as they do now.

The consent chain is mostly synchronous: one stage raises an event and the next stage reacts inside that call. The country lookup is the exception. GetLocalisationCode takes a callback, and the answer may come much later, after a network request. Between the question and the answer the rest of the program is free to call Init again, to call ClearConf, or to report a GDPR answer.

The callback in the onAttInitialized handler checks one thing only, namely that the manager still exists. If self.get() returns a manager, the callback logs the country, assigns MDTrackingAutorization::location and calls InitializeGDPR. It has no notion of which flow asked the question, so every lookup ever started gets to drive the chain forward, however old it is.

A restart shows the effect. Say Init runs and lookup A goes out, then Init runs again and lookup B goes out. A answers with FR and IDF: location becomes FR and gdprInitialisation is raised. B then answers with US and CA: location becomes US and gdprInitialisation is raised a second time. Each stage ends in GDPRInitialized or GDPRNotRequired, and after either one the manager raises onInitialized. The header says that the mediation and cross-promotion families start on that event, so raising it twice for one restart is a real problem.

ClearConf has a related hole. It empties location and drops the subscribers, but a lookup that is already out knows nothing about that. When FR arrives afterwards, location.countryCode goes from empty back to "FR", although the configuration was just cleared. If modules have subscribed again by then, the same late answer also starts their GDPR stage. ServicesBootstrap calls ClearConf, so this is a path the program really has, although whether a lookup is ever out at that moment still has to be checked.

My solution is to number the lookups. A small file-local CountryLookup state holds the newest number. OpenLookup increases it and returns it for the lookup about to be asked, and the callback captures that value. When the answer arrives, it is accepted only if the captured number still equals countryLookup.newest. Init and ClearConf call DiscardLookup, which increases the number without asking anything, so whatever is out at that moment becomes stale.

With the same restart in a fresh process, the first Init moves newest from 0 to 1 and lookup A takes 2. The second Init moves it to 3 and lookup B takes 4. FR arrives with 2, which is not 4, so location is untouched and no stage starts. US arrives with 4, location becomes US, and gdprInitialisation is raised once. In the ClearConf case, lookup A holds 2 while newest has moved to 3, so FR is dropped and location stays empty.

I considered a simple pending flag that refuses a second lookup while one is out, but it can block the chain. If the manager that asked is destroyed, its callback returns early on the null reference, and a new manager that was refused its own lookup would wait for an answer that never moves anything. When the newest lookup replaces the older one, the chain always depends on a question asked by the latest manager to reach that stage. Numbering lookups instead of flows also covers two permission answers within one flow: the second one asks again and the first answer becomes stale.

One more overlap remains even with a current number. An earlier flow may have left a GDPR question on screen, and the player may answer it while the new flow's lookup is still out. That answer closes the stage and the manager raises onInitialized. Under the present lines the lookup then comes back and starts the stage again. I therefore remember in gdprAnswered that the stage was closed after the newest lookup was asked. AcceptLocation still logs and stores the location in that case, because the country is valid for the current flow, but it does not call InitializeGDPR.

For that to be reliable, both ways of closing the stage must set the mark. GDPRInitialized and GDPRNotRequired already repeat the same three flag assignments and the same raise, so I bring these together in CloseGdprStage. The mark is set before onGdprInitialized is raised, in line with the rule that state comes before the event that reports it. GDPRInitialized keeps its own part: it writes and saves the preferences and sets isGDPRAlreadyAnswered first. GDPRNotRequired still stores nothing.

I deliberately do not put any check into InitializeGDPR or into the two answer functions. MDGDPR calls GDPRInitialized or GDPRNotRequired depending on whether the player was asked, and the consent tests call InitializeGDPR directly. These calls must go on raising their events unconditionally. A player's answer also has to be stored no matter which flow showed the question. The filter belongs at the one point where an outdated answer enters the chain, which is the lookup callback.

The order inside AskLocation matters because an unconfigured location URL makes requests fail at once, so the callback may run before GetLocalisationCode returns. The number is taken and gdprAnswered is reset before the call, and nothing touches the state after it, so an immediate answer matches and proceeds normally. The header promises the callback on the main thread, and the flow runs there too, so a plain integer and a bool are enough. The manager check stays as it is, since a matching number does not prove that the manager is still alive.

The state lives in the anonymous namespace and not in the class, because nobody outside needs to read or set it. The helper functions take the manager as a parameter and use its public Log and LogError, so the messages for a found and a failed country keep their wording. A failed lookup still starts the GDPR stage with an empty country code, as long as it is the current lookup and the stage has not been answered meanwhile.

Tests should hold back the lookup answers and release them in a chosen order. The first should restart the flow with two lookups out and check that gdprInitialisation is raised once and that location comes from the second. Another should call ClearConf with a lookup out, subscribe a counter again, release the answer, and expect an empty location and a count of zero. A third should call GDPRInitialized(true) while the lookup is out and expect one onInitialized, with the country still recorded. An undisturbed run should pin that a failed lookup leads to the GDPR stage.

@@ -4,6 +4,9 @@
  * answer starts the GDPR stage. GDPRInitialized or GDPRNotRequired closes that stage, and the
  * manager then raises onInitialized. The static flags of MDTrackingAutorization carry the answers
  * between stages, so they are set before each event that reports them.
+ *
+ * The country lookup is the one stage that always asks outside this chain, and its answer may come
+ * after the flow was restarted or cleared. Lookups are numbered so that such an answer is ignored.
  */
 #include "services/MDTrackingAutorization.h"
 
@@ -13,9 +16,58 @@
 // A missing key and a stored value other than 1 both read as false.
 bool PrefSet(const char* key) { return eng::Prefs::HasKey(key) && eng::Prefs::GetInt(key) == 1; }
 const char* TF(bool b) { return b ? "True" : "False"; }
+
+// Only the lookup with the newest number may report. Init, ClearConf and the next lookup each take
+// a new number, which makes the lookups before them stale.
+struct CountryLookup {
+    unsigned newest = 0;
+    bool gdprAnswered = false;  // the GDPR stage was closed after the newest lookup was asked
+};
+CountryLookup countryLookup;
+
+void DiscardLookup() { ++countryLookup.newest; }
+
+unsigned OpenLookup() {
+    countryLookup.gdprAnswered = false;
+    return ++countryLookup.newest;
+}
+
+// Both ways of closing the GDPR stage end here. The flags come before the event, because the
+// manager's handler reads all of them through HasFullConsent.
+void CloseGdprStage(bool gdpr, bool ccpa, bool coppa) {
+    using T = MDTrackingAutorization;
+    T::isGDPRCompliant = gdpr;
+    T::isCCPACompliant = ccpa;
+    T::isCOPPACompliant = coppa;
+    countryLookup.gdprAnswered = true;
+    T::onGdprInitialized.Raise(gdpr);
+}
+
+void AcceptLocation(const MDTrackingAutorizationManager& manager, const Location& loc) {
+    // A failed lookup is only logged: the GDPR stage still starts, with an empty country code in
+    // location.
+    if (loc.countryCode.empty()) manager.LogError("Couldn't retrieve localisation code !");
+    else manager.Log(eng::Cat("Localisation found : {", loc.countryCode, " ; ", loc.regionCode, "}"));
+    MDTrackingAutorization::location = loc;
+    // A question left open by an earlier flow can be answered while the lookup is out. The stage is
+    // closed then, and starting it again would raise onInitialized twice.
+    if (!countryLookup.gdprAnswered) MDTrackingAutorization::InitializeGDPR();
+}
+
+void AskLocation(MDTrackingAutorizationManager& manager) {
+    // The lookup may answer after the manager is gone, so the callback goes through this reference
+    // and stops if it is null. It may also answer at once, so the number is taken before the call.
+    eng::Ref<MDTrackingAutorizationManager> self(&manager);
+    const unsigned number = OpenLookup();
+    LocalisationUtils::GetLocalisationCode([self, number](const Location& loc) {
+        const MDTrackingAutorizationManager* m = self.get();
+        if (m && number == countryLookup.newest) AcceptLocation(*m, loc);
+    });
+}
 }  // namespace
 
 void MDTrackingAutorization::Init() {
+    DiscardLookup();
     isGDPRAlreadyAnswered = PrefSet(kAnsweredKey);
     isGDPRCompliant = PrefSet(kConsentKey);
     Initialisation.Raise();
@@ -33,25 +85,17 @@
 
 void MDTrackingAutorization::GDPRInitialized(bool answer) { GDPRInitialized(answer, answer, answer); }
 
-// Storage and flags come before the event, because the manager's handler reads all the flags
-// through HasFullConsent. CCPA and COPPA answers live in memory only.
+// Storage comes before CloseGdprStage, which raises the event. CCPA and COPPA answers live in
+// memory only.
 void MDTrackingAutorization::GDPRInitialized(bool gdpr, bool ccpa, bool coppa) {
     eng::Prefs::SetInt(kAnsweredKey, 1);
     eng::Prefs::SetInt(kConsentKey, gdpr ? 1 : 0);
     eng::Prefs::Save();  // a consent answer must survive a crash right after it
     isGDPRAlreadyAnswered = true;
-    isGDPRCompliant = gdpr;
-    isCCPACompliant = ccpa;
-    isCOPPACompliant = coppa;
-    onGdprInitialized.Raise(gdpr);
+    CloseGdprStage(gdpr, ccpa, coppa);
 }
 
-void MDTrackingAutorization::GDPRNotRequired(bool answer) {
-    isGDPRCompliant = answer;
-    isCCPACompliant = answer;
-    isCOPPACompliant = answer;
-    onGdprInitialized.Raise(answer);
-}
+void MDTrackingAutorization::GDPRNotRequired(bool answer) { CloseGdprStage(answer, answer, answer); }
 
 // Only the stored answers change; the flags of the running session stay until the next Init reads
 // the zeros.
@@ -67,6 +111,7 @@
     isGDPRAlreadyAnswered = isATTCompliant = isGDPRCompliant = isCCPACompliant = isCOPPACompliant = false;
     TcfV2String.clear();
     location = {};
+    DiscardLookup();  // a late answer would fill location again
     Initialisation.Clear();
     onInitialized.Clear();
     attInitialisation.Clear();
@@ -80,21 +125,7 @@
         Log("Start Initialization");
         Initialize();
     });
-    Subscribe(MDTrackingAutorization::onAttInitialized, [this](bool) {
-        // The lookup may answer after the manager is gone, so the callback goes through this
-        // reference and stops if it is null.
-        eng::Ref<MDTrackingAutorizationManager> self(this);
-        LocalisationUtils::GetLocalisationCode([self](const Location& loc) {
-            MDTrackingAutorizationManager* m = self.get();
-            if (!m) return;
-            // A failed lookup is only logged: the GDPR stage still starts, with an empty country
-            // code in location.
-            if (loc.countryCode.empty()) m->LogError("Couldn't retrieve localisation code !");
-            else m->Log(eng::Cat("Localisation found : {", loc.countryCode, " ; ", loc.regionCode, "}"));
-            MDTrackingAutorization::location = loc;
-            MDTrackingAutorization::InitializeGDPR();
-        });
-    });
+    Subscribe(MDTrackingAutorization::onAttInitialized, [this](bool) { AskLocation(*this); });
     Subscribe(MDTrackingAutorization::onGdprInitialized, [this](bool) {
         using T = MDTrackingAutorization;
         // A refusal is logged as a failure but does not stop the flow, since Initialized() runs in
